Some checks in the screen view tests fail badly or prove too little. Reading the visibility of a view that has no canvas group dereferences a null pointer instead of failing the check. An alpha just short of 1 prints as 1, so a mismatch can show two identical values. In the popup start test, a failure does not always say which of the four rounds it came from, and an unexpected refresh log is not printed. The test without a canvas group passes before any report could arrive. Failures should state what was found, and that test should cover both show and close.

I start with Of, because it has the worst way to fail. It takes the result of GetBehaviour for the CanvasGroup and calls Alpha on it without a check. The comment above it tells callers to stay away with views that have no group, but nothing enforces that. If a group ever goes missing, through a change in the fixture for example, the read is undefined behaviour and most likely takes the whole test program down without naming a check.

Throwing from Of would be better than a crash, but googletest reports an escaped exception for the test body as a whole, without the line of the comparison. It would also end the test and skip the checks after it. Calling ADD_FAILURE and returning a made-up Visibility would need a value that equals nothing, and a test could not then use Of to establish that a group is absent. Returning std::optional<Visibility> avoids both problems. An optional compares directly with a Visibility, so existing comparisons such as the one with c.expected keep their form. An empty optional is unequal to either constant, so the check fails at its own line and the test carries on.

The second weakness is in operator<< for Visibility. The floats compare exactly, but alpha is streamed with the default precision of six significant digits. Take the closest float below 1, about 0.99999994. It is not equal to the alpha of kVisible, yet with both flags true it prints as "{alpha 1, interactable 1, blocks 1}", which is also what kVisible prints. The failure then shows two identical texts for values that are said to differ. With max_digits10 for float, which is 9, the first one reads "{alpha 0.99999994, interactable 1, blocks 1}", while kVisible still reads alpha 1.

I set the precision on the stream itself and put the old value back before returning. The stream belongs to the caller, and leaving it at nine digits would affect whatever is printed after the Visibility. Comparing with a tolerance instead would be wrong here, because a finished show or close should land exactly on 0 or 1. The comparison stays as strict as it is, and the text catches up with it.

In the popup start test, the information about the round is uneven. The visibility check names both hideByDefault and animated, the state check names hideByDefault alone, and the IsLoaded and GetScreenRootGO checks name neither. If IsLoaded failed for the hidden, animated popup, the output would give no hint which of the four rounds was at fault. Repeating the same text behind each check would fix that, but it would have to be remembered for each further check.

A SCOPED_TRACE at the top of the inner loop body carries both values for the whole round, so I drop the tails it makes redundant. That failure of IsLoaded would then come with "hideByDefault true, animated true" in its trace. The trace also covers failures raised while the view is being made, and SetAuthored does contain assertions of its own. Its scope ends with the round, so no round can be labelled with the values of the previous one.

The refresh check on the other popup has a smaller version of the same fault. EXPECT_TRUE on other.log.empty() can only say that the value was false. Comparing the log with an empty vector checks the same condition but prints the entries, so one stray refresh can be told from two.

The test without a canvas group has a different problem, because its one check cannot detect what its message claims. It reads the state straight after ShowScreen and expects Showing. A report made while the request's event is still being raised waits for the next main-loop turn, so a view with a group would also be in Showing at that moment. Frames have to run before the absence of a report means anything. I run two and then check the state and the journal, which should hold only the show line.

The close request gets the same treatment, since ScreenView is documented to ignore requests in general without a group. After the close and two more frames, the journal should hold only the close line and no closed line. Before any of this, the test asserts that Of returns nothing, which confirms its premise and pins the new empty result. I make that assertion fatal, because the remaining checks say nothing useful if a group is there after all.

The printing deserves a check of its own, since it matters only when something else has already failed. I show a real popup, move its group's alpha to std::nextafter(1.0f, 0.0f) and read it back through Of. The test requires that the value differs from kVisible and that the two printed texts differ as well. With six digits the texts would be equal and the last check would fail. This relies on SetAlpha storing a value inside the range from 0 to 1 unchanged, which is probably so, and the comparison of the values themselves would expose it if not.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,23 @@
   bool blocksRaycasts;
   friend bool operator==(const Visibility&, const Visibility&) = default;
 };
+// Prints alpha with enough digits to tell any two floats apart. The comparison is exact, so a
+// failure must not show two different alphas as the same number.
 std::ostream& operator<<(std::ostream& out, const Visibility& v) {
-  return out << "{alpha " << v.alpha << ", interactable " << v.interactable << ", blocks " << v.blocksRaycasts << "}";
+  const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{alpha " << v.alpha << ", interactable " << v.interactable << ", blocks " << v.blocksRaycasts << "}";
+  out.precision(precision);
+  return out;
 }
 constexpr Visibility kVisible{1.0f, true, true};
 constexpr Visibility kHidden{0.0f, false, false};
 
-// Reads the group beside the view on the same object and needs one to be there, so views made
-// without a canvas group must not be passed in.
-Visibility Of(const platform::Behaviour& view) {
+// Reads the group beside the view on the same object. Without a group the result is empty, which
+// equals no Visibility, so a comparison fails at its own line instead of crashing the test.
+std::optional<Visibility> Of(const platform::Behaviour& view) {
   const auto* group = view.GetGameObject().GetBehaviour<platform::ui::CanvasGroup>();
-  return {group->Alpha(), group->Interactable(), group->BlocksRaycasts()};
+  if (group == nullptr) return std::nullopt;
+  return Visibility{group->Alpha(), group->Interactable(), group->BlocksRaycasts()};
 }
 
 // A popup whose show refreshes, as the game's popups do.
@@ -65,6 +74,9 @@
   };
   for (const Case& c : {Case{true, kHidden, BXScreenState::Closed}, Case{false, kVisible, BXScreenState::Shown}}) {
     for (bool animated : {false, true}) {
+      // Names the round in every failure of this loop body, also in one raised while the view is
+      // being made.
+      SCOPED_TRACE(::testing::Message() << "hideByDefault " << c.hideByDefault << ", animated " << animated);
       // All four rounds share one service, and keys compare by id, so each round needs its own id,
       // such as "popup-hidden-a" for hidden and animated. The name can stay the same.
       const BXScreen key(std::string("popup-") + (c.hideByDefault ? "hidden" : "shown") + (animated ? "-a" : ""),
@@ -84,8 +96,8 @@
             key, [&](PopUpView& v) { SetAuthored<PopUpView>(v, "hideByDefault", c.hideByDefault); });
       }
       Frames(1);
-      EXPECT_EQ(Of(*view), c.expected) << "hideByDefault " << c.hideByDefault << ", animated " << animated;
-      EXPECT_EQ(Service().GetScreenState(key), c.state) << "hideByDefault " << c.hideByDefault;
+      EXPECT_EQ(Of(*view), c.expected);
+      EXPECT_EQ(Service().GetScreenState(key), c.state);
       EXPECT_TRUE(Service().IsLoaded(key));
       EXPECT_EQ(Service().GetScreenRootGO(key), &view->GetGameObject());
     }
@@ -141,7 +153,7 @@
   EXPECT_EQ(popup.StateNow(), BXScreenState::Showing) << "still within the request";
   Frames(1);
   EXPECT_EQ(popup.StateNow(), BXScreenState::Shown);
-  EXPECT_TRUE(other.log.empty());
+  EXPECT_EQ(other.log, (std::vector<std::string>{})) << "another screen's show does not refresh this view";
   EXPECT_EQ(Of(other), kHidden) << "another screen's show leaves this view untouched";
 }
 
@@ -151,8 +163,32 @@
   auto& view = MakeScreen<PopUpView>(
       kPopup, [](PopUpView&) {}, false);
   Frames(1);
-  view.ShowScreen();
+  ASSERT_FALSE(Of(view).has_value()) << "this test needs a view without a canvas group";
+  ServiceJournal journal(Service());
+
+  view.ShowScreen();
+  // A view with a group would still be Showing at this point, because its report waits for the next
+  // turn. Only after some frames does a missing report mean that the request was ignored.
+  Frames(2);
   EXPECT_EQ(Service().GetScreenState(kPopup), BXScreenState::Showing) << "no report without a group";
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"show:Screens/Popup"})) << "no shown report without a group";
+
+  view.CloseScreen();
+  Frames(2);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"close:Screens/Popup"})) << "no closed report without a group";
+}
+
+TEST_F(ScreenViewTest, AnAlphaJustBelowOneDoesNotPrintAsVisible) {
+  auto& view = MakeScreen<PopUpView>(kPopup);
+  Frames(1);
+  view.ShowScreen();
+  EXPECT_EQ(Of(view), kVisible);
+  // The closest float below 1, which the default six digits would round up to 1.
+  view.GetGameObject().GetBehaviour<platform::ui::CanvasGroup>()->SetAlpha(std::nextafter(1.0f, 0.0f));
+  const std::optional<Visibility> almost = Of(view);
+  ASSERT_TRUE(almost.has_value());
+  EXPECT_NE(*almost, kVisible);
+  EXPECT_NE(::testing::PrintToString(*almost), ::testing::PrintToString(kVisible));
 }
 
 TEST_F(ScreenViewTest, ADestroyedViewUnregistersAndStopsListening) {
